The tests do not cover the text colour a grid column can be given, such as the red 欠款 column. Check that the colour shows in that column's unselected rows, stays out of a neighbouring column, and gives way to red in the selected row, so amounts stay readable.

GridKit offers setColumnTextColour, which colours the text of one column's cells while the selected row keeps its own colours. Windows probably rely on it to make a debt column stand out. The promise has two halves: the colour must appear where it is asked for, and it must yield to the red text of the selected row. Both depend on painting, so a mistake in either would show only on the screen. I want a test that pins them down.

The 欠款 column is red, but red is the wrong colour to test with. The selected row's text is red as well, so isReddish could not tell the column's colour from the selection's. I therefore colour 单价 blue and add a predicate, isBluish, beside isReddish. Reading the model's foreground role would be simpler, but it would say nothing about what is drawn in the selected row, so I count pixels in the grabbed image.

A pure blue text pixel (0, 0, 255) gives false from isReddish, because its red value is not above 180, and true from isBluish. A selected-row text pixel (255, 0, 0) gives the opposite answers. White (255, 255, 255) fails both, so the background does not count. Smoothed glyph edges blend towards white, so isBluish accepts red and green values up to 119. That limit also keeps out a lighter highlight blue such as (0, 120, 215), should a style draw a focus frame in one.

With the cursor on row 1, the test expects some blue in 单价 on rows 0 and 2, and none in 商品名称 on the same rows, which catches a colour applied to the wrong column or to the whole grid. In the selected row, 单价 must hold red pixels and no blue ones. I ask only for more than zero matching pixels, because the number of solid pixels in a small glyph depends on the font. The colour is set after the grid is shown, since it belongs to the model that showGrid creates.

@@ -64,6 +64,7 @@
 };
 
 bool isReddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 150 && qBlue(c) < 150; }
+bool isBluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 120 && qGreen(c) < 120; }
 
 int countPixels(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& test)
 {
@@ -173,6 +174,23 @@
     EXPECT_NE(img.pixel(selected.center().x(), selected.bottom()), kOrange);
     EXPECT_EQ(img.pixel(ticked.center().x(), ticked.bottom()), kOrange);
     EXPECT_EQ(img.pixel(empty.right(), empty.center().y()), kOrange);
+}
+
+TEST_F(GridTest, AColumnsTextColourShowsInItsUnselectedRowsAndTheSelectedRowStaysRed)
+{
+    showGrid();
+    const int price = col("单价"), name = col("商品名称");
+    setColumnTextColour(&view, price, Qt::blue);  // not red, which the selected row has anyway
+    ds.moveTo(1);
+    const QImage img = shot();
+
+    for (int row : {0, 2}) {
+        EXPECT_GT(countPixels(img, cell(row, price), isBluish), 0) << row;
+        EXPECT_EQ(countPixels(img, cell(row, name), isBluish), 0) << row << ": another column";
+    }
+    const QRect selected = cell(1, price);
+    EXPECT_EQ(countPixels(img, selected, isBluish), 0);
+    EXPECT_GT(countPixels(img, selected, isReddish), 0);
 }
 
 TEST_F(GridTest, SingleCellSelectionPaintsOnlyTheChosenCell)
